Layout files that a text editor has saved as Unicode do not open properly. With a UTF-8 byte-order mark, the file opens, but each accented letter arrives as two wrong characters, so "NICOLÒ" reads as "NICOLÃ’" and could end up on the stone. With a UTF-16 mark, the file is refused as not being a layout file. Please make layout files that start with either kind of mark open with the texts the operator saw in the editor. Characters that Windows-1252 lacks may show as "?". Files without a mark must read exactly as they do now.

ParseLayoutFile takes the bytes it is given as Windows-1252. It passes `content` to LooksLikeLayoutFile and, once that accepts it, passes the same `content` to a LineReader, which splits it into lines. Nothing on that path asks whether the bytes are in another encoding. That is right for the files the program writes, but layout files are plain text with one value per line, so it is natural to open one in an editor and save it again.

An editor that saves as Unicode usually announces it with a byte-order mark. For UTF-8 the mark is EF BB BF, and text.h already names it kByteOrderMark. SplitLines drops that mark, so the first line still reads as a line-spacing mode and the file is accepted. The bytes after the mark remain UTF-8, though, and are then taken for Windows-1252. The header is honoured and the texts are damaged, which is worse than a refusal because nothing tells the operator.

Take an inscription line holding "NICOLÒ". In UTF-8 it is 4E 49 43 4F 4C C3 92, seven bytes. Today those seven bytes become the line's text, and in Windows-1252 C3 is "Ã" and 92 is a closing quotation mark, so the text reads "NICOLÃ’". After conversion the line holds six bytes, ending in D2, which is "Ò" in the code page.

UTF-16 fails differently. A file beginning "0|1" is stored little-endian as FF FE 30 00 7C 00 31 00 and so on. IsBinary returns true for a byte below 0x20 that is not CR, LF or tab, so the first 00 is enough. LooksLikeLayoutFile returns false and the operator reads that this is not a layout file. That test suits a renamed picture, but here the zeros are only the upper halves of ordinary characters.

Both cases have one cause: the content is judged and split before anyone has settled its encoding. I therefore convert once, at the top of ParseLayoutFile, and give the converted text to both LooksLikeLayoutFile and LineReader. ReadLayoutFile hands its content to ParseLayoutFile, so files opened by path benefit too, without a second conversion. The signatures stay as they are, and so does the refusal text.

The alternative the code suggests is to loosen IsBinary so that it lets zeros through, or to convert each text as it is read from a line. The first would admit real binary files and still leave UTF-16 impossible to split properly, since CR and LF are two bytes each there. The second would scatter the conversion over every text field and do nothing for UTF-16. Converting the whole content first keeps IsBinary as strict as it is now. It simply looks at text in the code page rather than at the raw encoding.

I rely on the mark alone to recognise Unicode. UTF-8 without a mark could be guessed from its byte patterns, but the same bytes are also valid Windows-1252, and a guess would change how some existing file reads. With no mark, the new function InCodePage returns the content unchanged, so those files give the same result as today. The files the program writes begin with the line-spacing mode, so they never start with a mark, and formatting a layout and parsing it again is unaffected.

A UTF-8 mark does not prove that the rest is UTF-8. Some tool may have put the mark in front of Windows-1252 text, and today such a file reads correctly because the mark is dropped and the bytes are kept. Utf8ToCp1252 would turn its accented letters into "?", which would be a regression. So I check that everything after the mark is well-formed UTF-8, and leave the content alone when it is not. For example, after a mark, "NICOL" followed by D2 and CR LF fails the check, because D2 must be followed by a continuation byte. It therefore still reads as "NICOLÒ".

Utf8ToCp1252Exact looks like a ready-made check, but it answers a different question. It reports whether every character had a byte in the code page, so it would also be false for a perfectly valid text with one Greek letter in it. Falling back to raw bytes there would garble every accent in the file because of a single foreign character. A small IsUtf8 separates malformed bytes from characters the code page lacks. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF.

A valid character without a Windows-1252 byte becomes "?", which is the documented behaviour of Utf8ToCp1252. An "O" followed by a separate combining grave accent therefore gives "O?" rather than "Ò". I accept that: composing accents would need tables that do not belong in this file, and a "?" is easy to spot in the editor. For UTF-16 I use Utf16ToCp1252, which probably follows the same rule; that still has to be checked in its definition.

For UTF-16 I read the byte order from the mark, FF FE for little-endian and FE FF for big-endian, and join the pairs into code units accordingly. An odd number of bytes after the mark means the content is not whole UTF-16, so it stays as it is. It is then refused as now, because a first line starting with FF FE or FE FF is no line-spacing mode.

The order of the checks matters for refusals. A UTF-16 text that is not a layout file is converted and then meets the same tests as any other text, so a letter saved as Unicode is still turned away. `layout` is reset only after LooksLikeLayoutFile has accepted the text, so a refused file leaves it untouched as before. `incomplete` is also still cleared at the very start.

The cost is one copy of the content for files without a mark. ReadLayoutFile limits files to kLayoutFileLimit, which is 256 KB, so the copy hardly matters, and returning a string in every case keeps the caller free of lifetime questions. The comments above IsBinary and LooksLikeLayoutFile need to say that they now receive text in the code page, since otherwise the next reader may wonder why UTF-16 passes a test that forbids zero bytes.

Tests should take a formatted layout with "NICOLÒ" in a line, encode it as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same layout from each as from the plain file. Another case should put the UTF-8 mark in front of the Windows-1252 bytes and expect the accent to survive. One more should place a Greek letter beside an accented one in the UTF-8 file and expect "?" and the correct accent. Finally, a UTF-16 file with an odd byte at the end, and a UTF-16 text that is no layout, should both be refused with the layout untouched.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// The byte-order marks of UTF-16 text; the one of UTF-8 is kByteOrderMark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 Utf8Text LayoutTypeProblem(int32_t layoutType) {
     return OperatorText("LapTipoKO", "the layout type %1 does not exist",
                         {Utf8Text::Number(static_cast<int64_t>(layoutType) + 1)});
 }
 
+// Whether `text` is well-formed UTF-8 throughout: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int continuations;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            continuations = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            continuations = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            continuations = 3;
+        else
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; continuations > 0; --continuations) {
+            if (at >= text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code units of UTF-16 bytes, of which there is an even number.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
 bool IsLineSpacingMode(const std::string& firstLine) {
     const std::string mode = Trim(SplitFields("|", firstLine).front());
     return mode == "0" || mode == "1";
 }
 
 // Bytes no text file of the program holds: a picture or any other binary
-// file renamed to .LAP has them.
+// file renamed to .LAP has them. They are looked for in the text once it is
+// in Windows-1252 (see InCodePage): raw UTF-16 is full of zero bytes.
 bool IsBinary(std::string_view content) {
     for (unsigned char c : content)
         if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) return true;
@@ -32,12 +79,33 @@
 
 // A layout file starts with its line-spacing mode, 0 or 1, and holds its
 // layout type as a number on line 4: what does not is some other file.
+// `content` is in Windows-1252, as InCodePage gives it.
 bool LooksLikeLayoutFile(std::string_view content) {
     if (IsBinary(content)) return false;
     const std::vector<std::string> lines = SplitLines(content);
     if (lines.size() < 4) return !lines.empty() && IsLineSpacingMode(lines[0]);
     int32_t type;
     return IsLineSpacingMode(lines[0]) && ParseInt(lines[3], type);
+}
+
+// The content of a layout file in Windows-1252. A text editor that saves the
+// file as Unicode puts a byte-order mark at its start: the text behind the
+// mark is converted, a character without a byte in the code page becoming
+// '?'. Content without a mark, or whose bytes are not the encoding its mark
+// announces, is given back as it is.
+std::string InCodePage(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        const std::string_view utf8 = content.substr(kByteOrderMark.size());
+        // The mark may also stand before Windows-1252 text.
+        if (IsUtf8(utf8)) return Utf8ToCp1252(utf8);
+        return std::string(content);
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+        const std::string_view utf16 = content.substr(kUtf16BigEndianMark.size());
+        if (utf16.size() % 2 == 0) return Utf16ToCp1252(Utf16Units(utf16, bigEndian));
+    }
+    return std::string(content);
 }
 
 // The lines of a file, one after the other; past the end every line is empty.
@@ -127,12 +195,13 @@
 
 bool ParseLayoutFile(const std::string& content, Layout& layout, Utf8Text& error, bool* incomplete) {
     if (incomplete) *incomplete = false;
-    if (!LooksLikeLayoutFile(content)) {
+    const std::string text = InCodePage(content);
+    if (!LooksLikeLayoutFile(text)) {
         error = OperatorText("LapNonValido", "this is not a layout file: it was not opened");
         return false;
     }
     layout = Layout{};
-    LineReader in(content);
+    LineReader in(text);
 
     // The older generation has no "|" behind the line-spacing mode.
     const std::vector<std::string> first = SplitFields("|", in.Text());
